The start-up tests accept too little from a start that stops before the main window. A portal that crashes after showing its message box, or after the process point asked it to end, passes them just like one that returns by itself. They also don't show that an installation is usable again once the unusable database is removed or the missing business component is put back. The process point test runs the build tree's program instead of the installation's own, and never closes the portal that reached its main window. Please have the tests cover these points.

Three tests deal with a start that ends before the main window: the one with databases the program cannot use, the one with a process point that asks to end the start, and the one with a failing step. Each waits for the process with waitForFinished and then looks at the driver's lines. None of them asks how the process ended.

That matters because of what QProcess reports. The value of exitCode() is only meaningful when exitStatus() is NormalExit. On Linux, Qt puts the signal number into exitCode() when a signal ended the process. So EXPECT_NE(portal.exitCode(), 0) does not tell a program that returned an error code from one that died.

Take the database case with 8192 bytes of 0x5a. Suppose the portal shows the 70017007 box and then dies of SIGSEGV while it shuts down. Under the present lines waitForFinished is true, exitCode() is 11, there is one BOX line, no LOGIN line, and the file is unchanged, so every check passes. With the new lines exitStatus() is CrashExit, and the test fails with the driver's lines and the error output in its message.

The process point test is weaker still. With the answer "1" it requires the process to finish, one POINT line and no MAINWINDOW line. A crash right after the point satisfies all three. I don't know from these lines which exit code the program gives for a requested end, so I do not assert one. I only require that the process returned by itself.

I put the common part into one fixture method, expectStopped, which takes the process because the failing-step test uses both portal and second. It waits, asserts NormalExit and expects no MAINWINDOW line. The exit status is an ASSERT and not an EXPECT, because a caller that reads exitCode() afterwards would otherwise judge a meaningless number. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the database loop would go on to start a process that may still be running.

The alternative is to add an exitStatus() line beside each waitForFinished. That is shorter by a little, but it leaves four copies of the same rule, and the next stopped start would easily be written without it. The missing main window is also part of what a stopped start means, and the database and failing-step tests do not state it directly today.

The second gap is what comes after the stop. The database test proves that the bad file is left as it was, which protects the person's data. It does not prove that the person can get going again. A failed start could leave something behind that blocks the next one, or that adds a second administrator, and the test would still pass.

The database header says that only a missing file makes a new database. So after the last case the test removes the file and expects a fresh start. For the failing step I use layBuildTreePrograms, which copies the programs and libraries that the root lacks, the business component among them. That is simpler than setting the removed module aside under another name, which would leave an odd file in the installation during the failing start.

Both recoveries go through expectFreshStart. It runs firstStart(true), so the portal reaches the main window and is closed again, and then checks one LOGIN line, one PASSWORD CHANGE line, a walked guide and the taxpayer in the MAINWINDOW line. Afterwards it opens the database as it lies and expects the current schema version, one row in KV_CZYROLE and one in KV_QYKZXX. Those counts are what would expose an administrator made twice by an earlier stopped start. The connection is closed at the end, so the test process does not hold the file.

I run the recovery once, after the loop over the databases, and not after each of the four cases. Each recovery is a whole first start with the guide, so four of them would make the test much longer. It would also leave good databases and changed passwords between cases that are meant to start from an installation nobody has logged in to. The last case in the loop is the newer version, and removing its file is the same act as for the others.

The process point test has a problem of its own making. It builds the environment by hand, because the answer to the point has no place in the fixture, and so it bypasses start. In doing so it launches buildTree() + "KVPortalnew", although the process list it has just written lies in the installed copy. crashAt already shows the pattern for such a setting: a member that environment() passes on when it is not empty. A pointAnswer member passed on as KV_E2E_POINT_ANSWER follows it, and the test can then use start like any other. An empty value leaves the variable unset, so the other tests get the same environment as before.

With start available, the two cases no longer need different QProcess objects. The first case has ended before the second begins, so portal can serve both, and waitForDriver and closePortal work as they stand. The present code also discards the result of waitWhileRunning in the "0" case and finds out only through the count of MAINWINDOW lines. Asserting waitForDriver reports the missing window at the wait itself. The counts of POINT and MAINWINDOW stay as they are.

For the answer "0", today's run yields one POINT line and one MAINWINDOW line, and the test then ends with the portal still open. The new run yields the same two counts, and closePortal then requires a normal exit with code 0. For the answer "1" the counts stay at 1 and 0, and the exit status is checked in addition. I also expect one LOGIN line in both cases, because the process list puts KVLogin before the point. This shows that the start stopped at the point and not earlier.

The remaining risk is that these checks are stricter about the program than the old ones. They rest on the program returning from a stopped start and not ending itself with a signal, which "ends non-zero" in the opening comment implies. They also rest on a failed start leaving nothing that hinders the next, which is probably so but has to be confirmed by running the suite. The opening comment lists what the tests cover, so it gets the recovery as well.

@@ -4,8 +4,9 @@
 // window; the timing labels of the chain appear in order; a second start hands over; company
 // switches sent from this process as copy data are answered; the portal database is upgraded
 // in place, and a database the program cannot use stops the start and is left as it was; a
-// failing step ends non-zero; a process point that asks to end the start ends it before the
-// main window; the daemon beside the portals hears of the start and the close; a close-time
+// failing step ends non-zero, and with the cause of either gone the installation starts as a
+// fresh one; a process point that asks to end the start ends it before the main window; the
+// daemon beside the portals hears of the start and the close; a close-time
 // backup killed halfway leaves nothing behind once the portal starts again.
 #include "KVTestSupport.h"
 #include "ViewFiles.h"
@@ -114,6 +115,8 @@
         }
         if (!crashAt.isEmpty())
             env.insert("KV_CRASH_AT", crashAt);
+        if (!pointAnswer.isEmpty())
+            env.insert("KV_E2E_POINT_ANSWER", pointAnswer);
         return env;
     }
 
@@ -173,6 +176,36 @@
             closePortal();
     }
 
+    // The start stops before the main window and the program returns by itself. The exit code
+    // of a process that a signal ended means nothing, so callers look at it after this only.
+    void expectStopped(QProcess& process)
+    {
+        ASSERT_TRUE(process.waitForFinished(60000)) << failureText(process).toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << failureText(process).toStdString();
+        EXPECT_TRUE(driverLines("MAINWINDOW").isEmpty()) << failureText(process).toStdString();
+    }
+
+    // After starts that stopped before the login, the next one goes as the first of a fresh
+    // installation and leaves one administrator and one company. The portal is closed again.
+    void expectFreshStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(firstStart(true));
+        EXPECT_EQ(driverLines("LOGIN").size(), 1);
+        EXPECT_EQ(driverLines("PASSWORD CHANGE").size(), 1);
+        EXPECT_FALSE(driverLines("GUIDE").isEmpty());
+        EXPECT_TRUE(driverLines("MAINWINDOW").first().contains(kTaxpayer))
+            << driverLines().join('\n').toStdString();
+
+        QString error;
+        const auto db = openAsItLies(error);
+        ASSERT_NE(db, nullptr) << error.toStdString();
+        EXPECT_EQ(scalar(*db, "PRAGMA user_version"), KVRuntime::PortalSchema::CurrentVersion());
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM KV_CZYROLE"), 1);
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM KV_QYKZXX"), 1);
+        KVRuntime::CloseAllDBConn();
+    }
+
     LRESULT sendToMainWindow(quintptr code, const QString& text) const
     {
         const HWND window = KVWin::findWindowOfProcess(portal.processId(), "Tfrm_MainFrame");
@@ -188,6 +221,7 @@
     QProcess second;
     qint64 restarted = 0; // a portal the portal started itself
     QString crashAt;      // the step at which the portal kills itself (KV_CRASH_AT)
+    QString pointAnswer;  // what the process point answers (KV_E2E_POINT_ANSWER)
     QString password = kInitialPassword;
 };
 
@@ -533,7 +567,7 @@
         ASSERT_TRUE(QFileInfo(file).isFile());
 
         start(portal, true);
-        ASSERT_TRUE(portal.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(expectStopped(portal));
         EXPECT_NE(portal.exitCode(), 0);
         const QStringList boxes = driverLines("BOX");
         ASSERT_EQ(boxes.size(), 1) << failureText().toStdString();
@@ -542,6 +576,10 @@
         EXPECT_TRUE(driverLines("LOGIN").isEmpty());
         EXPECT_EQ(KVTest::readFile(file), before);
     }
+
+    // With the unusable file out of the way a start makes a new database.
+    ASSERT_TRUE(QFile::remove(file));
+    expectFreshStart();
 }
 
 TEST_F(StartupChain, AProcessPointBeforeTheMainWindowThatAsksToEndStopsTheStart)
@@ -565,27 +603,20 @@
     } cases[] = {{"1", false}, {"0", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        QFile::remove(driverLog());
-        QProcessEnvironment env = environment(true);
-        env.insert("KV_E2E_POINT_ANSWER", c.answer);
-        QProcess& process = c.mainWindow ? second : portal;
-        process.setProcessEnvironment(env);
-        process.start(KVTest::buildTree() + "KVPortalnew", {"FrameCode=A01"});
-        ASSERT_TRUE(process.waitForStarted());
+        pointAnswer = c.answer;
+        start(portal, true);
         if (c.mainWindow) {
-            (void)KVTest::waitWhileRunning(
-                process,
-                [&] { return !driverLines().filter(QRegularExpression("^MAINWINDOW")).isEmpty(); },
-                120000);
+            ASSERT_TRUE(waitForDriver("MAINWINDOW")) << failureText().toStdString();
         } else {
-            ASSERT_TRUE(process.waitForFinished(60000)) << failureText(process).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectStopped(portal));
         }
-        EXPECT_EQ(driverLines().filter(QRegularExpression("^POINT")).size(), 1)
-            << failureText(process).toStdString();
-        EXPECT_EQ(driverLines().filter(QRegularExpression("^MAINWINDOW")).size(),
-                  c.mainWindow ? 1 : 0)
-            << failureText(process).toStdString();
-    }
+        EXPECT_EQ(driverLines("LOGIN").size(), 1) << "the point comes after the login";
+        EXPECT_EQ(driverLines("POINT").size(), 1) << failureText().toStdString();
+        EXPECT_EQ(driverLines("MAINWINDOW").size(), c.mainWindow ? 1 : 0)
+            << failureText().toStdString();
+    }
+    // The portal whose point let the start go on closes as any other.
+    closePortal();
 }
 
 TEST_F(StartupChain, AFailingStepShowsItsMessageAndEndsNonZero)
@@ -593,7 +624,7 @@
     // Without the business component the login step cannot run.
     ASSERT_TRUE(QFile::remove(install.file("Modules/KVModules.so")));
     start(portal, true);
-    ASSERT_TRUE(portal.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(portal));
     EXPECT_NE(portal.exitCode(), 0);
     const QStringList boxes = driverLines("BOX");
     ASSERT_EQ(boxes.size(), 1) << failureText().toStdString();
@@ -601,10 +632,15 @@
 
     // A frame code the portal does not know ends the start in its first step.
     start(second, true, "FrameCode=A09");
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(second));
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_EQ(driverLines().filter(QRegularExpression("^BOX.*FrameCode \\[A09\\]")).size(), 1)
         << driverLines().join('\n').toStdString();
+
+    // With the business component back in its place the installation starts.
+    ASSERT_TRUE(KVTest::layBuildTreePrograms(install.root()));
+    ASSERT_TRUE(QFileInfo(install.file("Modules/KVModules.so")).isFile());
+    expectFreshStart();
 }
 
 } // namespace
